The wizard shows two commands for pasting, the clean build and the scheme listing, and its quoting is meant for bash, zsh and sh. Today real shells check only the build command, and only bash and zsh run it. The listing is compared with one fixed text. Please have all three shells run both commands with the same awkward names, so that a quoting mistake in either one is caught. Also pin what a line break in the project file's or folder's name does to the listing. Test names that list shells should stay accurate.

The purpose of the last test is to let real shells judge the quoting. It builds a command with `buildCommandLines`, hands it to a shell with `-c`, and compares what a fake xcodebuild recorded with the intended arguments. That is stronger than comparing text, because expected text can repeat the same misunderstanding of shell rules that the code has. The value of the test depends on which shells and which commands go through it.

On both counts it covers less than the program promises. The loop runs over `{"bash", "zsh"}`, while `shellWord` is documented as writing a word for bash, zsh and sh. On many systems sh is a different program from bash, with its own parser, so passing in bash proves little about it. A user whose terminal runs sh pastes the same text as everyone else.

The second gap is the scheme listing. The wizard shows that command when listing the schemes has failed, as something to type in the project folder. Its only check compares `schemeListingCommandText("file:///p/My%20App.xcodeproj/")` with `xcodebuild -list -project My\ App.xcodeproj -json`. The one special character there is a blank, and no shell ever reads the result.

A project file called `$(touch PWNED).xcodeproj` shows the difference. By the rule for shell words, the listing should read `xcodebuild -list -project \$\(touch\ PWNED\).xcodeproj -json`. Under the present lines no check produces that text. If the listing lost its quoting of `$` and the parentheses, the single `My App` case would still pass, and a pasted command would try to run part of the name as a command. With the new test, each shell has to hand xcodebuild the four arguments `-list`, `-project`, `$(touch PWNED).xcodeproj` and `-json`, and no file called PWNED may be left under the temporary root.

I considered running the listing inside the existing loop, right after the build command. That saves a little setup, but it mixes two expectations in one test, and a fatal failure in the build command would stop the listing from being checked at all. A separate test says in its name which command broke. The cost is that both tests need the same names and the same way to run a shell, so those parts become shared helpers instead of copies.

The names are the easy part. The block that collects the punctuation characters and lists the awkward names becomes the body of `hostileNames()`, and the list is returned instead of being stored in a local variable. The entries themselves stay as they are. Replacing `/` with `_` also becomes a helper, `asFileName`, because both tests create a project file from each name and a slash cannot be part of a file name.

The shell run becomes `expectOneRun`. It keeps the checks of the current loop: the process finishes within 60000 milliseconds, it exits with 0, the number of recorded runs grows by exactly one, and the last run has the expected arguments. The start folder is a parameter because the two commands differ there. The build command contains its own `cd`, so it starts in the temporary root, and the recorded working directory then proves that the `cd` worked. The listing has no `cd` and is meant to be typed in the project folder, so its test starts the shell there.

For that reason I leave the working directory check out of the helper. For the build command it remains a real check, right after the helper call. For the listing it would only confirm the folder that the test itself had set on `QProcess`. It could also fail for a reason that has nothing to do with quoting, since a shell started in a folder reached through a symbolic link may report the resolved path.

Fatal assertions need some care once they move into a function. A failed `ASSERT_EQ` returns only from `expectOneRun`, not from the test that called it. The build test then reads `runs().back()`, which is undefined behaviour if nothing was recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The `SCOPED_TRACE` with shell and name stays at the call site, so failures inside the helper still say which combination went wrong.

The listing test also has to prepare the fake. For `-list` it prints whatever listing it has been given, so the test first calls `setListing` with the output of `listingJson`. I do not compare the printed JSON, because that text comes from the fixture and says nothing about quoting. I do expect exit code 0, which the fake probably returns once it has a listing; that follows from its role as a stand-in for a successful run.

The search for a stray PWNED file applies to both commands, so it becomes `expectNoPwnedFile`. It does not replace the argument comparison. With `a;touch PWNED.xcodeproj` left unquoted, for example, the shell would pass only `a` as the project and try to touch `PWNED.xcodeproj`, so no file called exactly PWNED would appear. There the recorded arguments reveal the fault. With the command substitution, the file is direct evidence that a shell ran part of the name. The two checks cover each other.

Line breaks cannot go through a shell at all, because `shellWord` gives no word for them. They belong with the text comparisons in `CommandLines`. For `file:///p/Two%0ALines.xcodeproj/` the listing must be `std::nullopt`, since the decoded file name contains a newline. For `file:///p/Two%0ALines/App.xcodeproj/` the newline is in the folder. The listing does not mention the folder, so it is still `xcodebuild -list -project App.xcodeproj -json`, whereas `buildCommandLines` gives `std::nullopt` because it has to write the folder after `cd`. At present only a scheme with a newline is checked there, and only for the build command. Pinning the folder case documents that the two commands can differ for the same project.

Adding sh makes the name `HostileNamesReachXcodebuildUnchangedInBashAndZsh` incomplete, so it becomes `HostileNamesReachXcodebuildUnchangedInBashZshAndSh`. Anyone who filters on the full old name has to adjust the filter. The comment at the top of the file also speaks of one last test and two shells, so it has to describe both tests and all three shells. It should mention the working directory for the build command alone.

The run time grows, because each name now starts three shells for the build command instead of two, and three more for the listing. Each of these runs is one short shell process and one call of the fake, and the list of names is small, so I accept that. Nothing in the program has to change: `shellWord` is already documented for these three shells, and both commands are documented as using the same kind of quoting for the project file's name. The result is that this promise is tested for both commands, in all the shells it names.

@@ -3,8 +3,9 @@
  * command the wizard shows for pasting: the derived-data folder path, the shell quoting of single
  * words, the assembled multi-line command, and the controls' block text and copy flag. The table
  * tests run each case through one function and compare the result with expected text. The last
- * test runs the built command in bash and zsh against a fake xcodebuild, then compares the
- * arguments and working directory it recorded, so real shells judge the quoting.
+ * two tests run the built command and the scheme listing command in bash, zsh and sh against a
+ * fake xcodebuild, then compare the arguments it recorded, and for the built command also the
+ * working directory, so real shells judge the quoting.
  */
 #include "compiledb/BuildCommand.h"
 #include "compiledb/CreateSwiftCompilationDatabaseControls.h"
@@ -95,6 +96,11 @@
     EXPECT_EQ(buildCommandLines("App\nrm -rf ~", "file:///p/App.xcodeproj/", "1"), std::nullopt);
     // The scheme listing names only the project file, quoted, with no cd before it.
     EXPECT_EQ(schemeListingCommandText("file:///p/My%20App.xcodeproj/"), "xcodebuild -list -project My\\ App.xcodeproj -json");
+    // So a line break in the project file's name leaves no listing command, while one in the
+    // folder's name stops only the build command, which has to write the folder.
+    EXPECT_EQ(schemeListingCommandText("file:///p/Two%0ALines.xcodeproj/"), std::nullopt);
+    EXPECT_EQ(schemeListingCommandText("file:///p/Two%0ALines/App.xcodeproj/"), "xcodebuild -list -project App.xcodeproj -json");
+    EXPECT_EQ(buildCommandLines("App", "file:///p/Two%0ALines/App.xcodeproj/", "1"), std::nullopt);
 }
 
 // Without a found project file, or without a chosen scheme, the block shows kNoProjectFileText.
@@ -130,28 +136,67 @@
     EXPECT_TRUE(blockText(state).second);
 }
 
-// The pasted command, run by real shells, hands xcodebuild exactly the
-// intended arguments, whatever the folder, project file and scheme are called.
-TEST(BuildCommand, HostileNamesReachXcodebuildUnchangedInBashAndZsh) {
+namespace {
+
+// The shells that shellWord writes its words for.
+constexpr const char* kShells[] = {"bash", "zsh", "sh"};
+
+// Names full of characters that shells read specially.
+std::vector<std::string> hostileNames() {
     // Every printable ASCII character from 0x21 to 0x7e that is not a letter or digit, so one name
     // tries them all at once.
     std::string punctuation;
     for (char c = 0x21; c < 0x7f; ++c)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             punctuation += c;
-    const std::vector<std::string> names = {
+    return {
         punctuation,          "$(touch PWNED)", "`touch PWNED`", "~",    "~root", "=ls",  "a;touch PWNED",
         "Client's App",       "\"quoted\"",     "*",             "-x",   "!!",    "#not", "a b  c",
         "back\\slash",        "Ünïcode 名前",    "{a,b}",         "${HOME}", "a&b|c>d<e", "%1", "^x",
         "$HOME",              "a$PATH",         "$0",            "$$",
     };
+}
+
+// "/" cannot be part of a file name.
+std::string asFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs the command in the shell, started in startFolder, and expects it to succeed with one run of
+// xcodebuild that got the expected arguments.
+void expectOneRun(const char* shell, const std::string& command, const fs::path& startFolder,
+                  const FakeXcodebuild& xcodebuild, const std::vector<std::string>& expected) {
+    // The fake records each run, so comparing counts before and after shows the command ran
+    // xcodebuild exactly once.
+    const auto before = xcodebuild.runs().size();
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(startFolder.string()));
+    process.start(shell, {"-c", QString::fromStdString(command)});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto runs = xcodebuild.runs();
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(runs.back().arguments, expected);
+}
+
+// Names such as "$(touch PWNED)" would create a file named PWNED if a shell ran them as commands,
+// so no such file may exist anywhere under the root.
+void expectNoPwnedFile(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
+}
+
+}  // namespace
+
+// The pasted command, run by real shells, hands xcodebuild exactly the
+// intended arguments, whatever the folder, project file and scheme are called.
+TEST(BuildCommand, HostileNamesReachXcodebuildUnchangedInBashZshAndSh) {
     FakeXcodebuild xcodebuild;
     lorvane::test::TempDir dir;
     int index = 0;
-    for (const std::string& name : names) {
-        // "/" cannot be part of a file name.
-        std::string fileName = name;
-        std::replace(fileName.begin(), fileName.end(), '/', '_');
+    for (const std::string& name : hostileNames()) {
+        const std::string fileName = asFileName(name);
         // Each name gets its own case folder, and that folder also carries the name after a space,
         // so the cd part of the command needs quoting too.
         const fs::path folder = dir / ("case" + std::to_string(index++)) / ("dir " + fileName);
@@ -166,26 +211,37 @@
         const std::vector<std::string> expected = {
             "-scheme", name, "-project", fileName + ".xcodeproj", "-resultBundlePath", "/tmp/xcodescratch-17",
             "-derivedDataPath", (folder / ".orrelin/xcodebuild/derived-data-17").string(), "clean", "build"};
-        for (const char* shell : {"bash", "zsh"}) {
+        for (const char* shell : kShells) {
             SCOPED_TRACE(std::string(shell) + ": " + name);
-            // The fake records each run, so comparing counts before and after shows the command
-            // ran xcodebuild exactly once.
-            const auto before = xcodebuild.runs().size();
-            QProcess process;
             // The shell starts in the temporary root, not the case folder, so the recorded working
             // directory shows that the command's cd took effect.
-            process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-            process.start(shell, {"-c", QString::fromStdString(*command)});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-            const auto runs = xcodebuild.runs();
-            ASSERT_EQ(runs.size(), before + 1);
-            EXPECT_EQ(runs.back().arguments, expected);
-            EXPECT_EQ(runs.back().workingDirectory, folder.string());
+            ASSERT_NO_FATAL_FAILURE(expectOneRun(shell, *command, dir.path(), xcodebuild, expected));
+            EXPECT_EQ(xcodebuild.runs().back().workingDirectory, folder.string());
         }
     }
-    // Names such as "$(touch PWNED)" and "a;touch PWNED" would create a file named PWNED if a
-    // shell ran them as commands, so no such file may exist anywhere under the root.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
-}
+    expectNoPwnedFile(dir.path());
+}
+
+// The scheme listing command, run by real shells in the project folder, names exactly the project
+// file, whatever it is called.
+TEST(BuildCommand, HostileProjectFileNamesReachTheSchemeListingUnchanged) {
+    FakeXcodebuild xcodebuild;
+    xcodebuild.setListing(listingJson("App", {"App"}));
+    lorvane::test::TempDir dir;
+    int index = 0;
+    for (const std::string& name : hostileNames()) {
+        const std::string fileName = asFileName(name) + ".xcodeproj";
+        const fs::path folder = dir / ("case" + std::to_string(index++));
+        const fs::path projectFile = folder / fileName;
+        fs::create_directories(projectFile);
+        const auto command = schemeListingCommandText(fileurl::fileUrlFromPath(projectFile.string(), true));
+        ASSERT_TRUE(command) << name;
+        const std::vector<std::string> expected = {"-list", "-project", fileName, "-json"};
+        for (const char* shell : kShells) {
+            SCOPED_TRACE(std::string(shell) + ": " + name);
+            // The command has no cd of its own, so the shell starts in the project folder.
+            ASSERT_NO_FATAL_FAILURE(expectOneRun(shell, *command, folder, xcodebuild, expected));
+        }
+    }
+    expectNoPwnedFile(dir.path());
+}
